`compile --watch` prints the whole diagnostic report again after every save, and `serve` logs just a summary line. An author fixing a long list of errors therefore cannot tell which ones the last save settled and which it introduced. Add an opt-in `--novita` flag to both commands. After the first compile, it should list the errors and warnings that appeared or were resolved, followed by the usual summary. A diagnostic that merely moved to another line is not news, and nothing may be called resolved when the compile could not confirm it. Combining the flag with `--json` is a usage error.

The watch loop prints `testo_diagnostica(esito)` in full after every compile, with a blank line between one report and the next. The first time that is right. By the tenth save it is a wall of mostly identical text, and the author has to compare two reports by eye to learn whether the last correction worked. `serve` has the opposite problem: its `dopo_compilazione` callback writes only `riepilogo(e)`, so its log can show that a total moved without saying which diagnostic moved it.

What both commands lack is memory. Each `esito_compilazione` is rendered and dropped, and nothing relates it to the one before. The data needed for a comparison is already there: `errori` and `avvisi` are plain vectors whose elements carry a file, a line, an id, the source text and a message. I need a small object that remembers the previous entries and produces the difference, and both commands can use it.

I consider filtering a copy of `esito` down to the new entries and passing that to `testo_diagnostica`. That would reuse the existing rendering, but the summary would then probably count only the filtered entries, and resolved diagnostics would have no place at all. So I print one short line per change, marked `+` or `-`, and follow it with `riepilogo(esito)` computed on the whole result. The totals stay those of the real compile.

The behaviour has to be opt-in. People may rely on the full report, and the `serve` log has a known shape, so without `--novita` both commands write what they write today. The option goes into the same shared record as the others. On the compile command it needs `--watch`, as `--poll` already does, because a single compile has nothing to compare with.

The main decision is what makes two diagnostics the same. The line number cannot be part of it: inserting one line near the top of a text shifts everything below, and every diagnostic would be reported as both resolved and new. I compare whether it is an error or a warning, the file, the code, the id and the message. If a message quotes a value that the author changes, the old message is listed as resolved and the new one as appeared, which is a fair account of what happened.

Take a first compile with error A at line 12 and error B at line 40. The author inserts a line at the top and fixes A. Today the second report prints everything again, with B now at line 41. With the flag, B matches despite its new line number, and the output is one `-` line that places A at line 12, then the summary. The line shown for a resolved diagnostic is the one it had in the earlier compile, since it has no place in the current text.

Identical messages need more care. Suppose the same error stands on line 10, whose text is `a`, and on line 20, whose text is `b`, and the author fixes line 10. Pairing by message alone would match the survivor with the first old entry and announce line 20 as resolved, which is wrong. I therefore pair in two passes: first the entries whose `sorgente` also agrees, then the remaining ones without it. The survivor pairs with old line 20, and line 10 is correctly reported. The second pass also covers a line that was edited while its fault remained.

Each old entry can be consumed by one new entry only, so repeated diagnostics are counted and not collapsed. If a third copy of an error appears, one `+` line is printed. The pairing is quadratic, but `non_mostrati` exists because each kind of diagnostic is capped in each file, so the vectors should stay short and I see no need for an index.

An absent diagnostic is not always a resolved one. `lettura_interrotta` says that reading stopped early, and a positive `non_mostrati` says that some diagnostics were found but left out of the vectors. In both cases an old entry may be missing simply because this compile did not reach it or did not list it. Then I print no `-` lines and carry the missing entries forward. If they return at the next save they are not announced as new, and if a later complete compile lacks them, they are reported as resolved at that point.

The cap also works the other way: an entry that was previously hidden may surface once another is fixed, and it gets a `+`. I accept that, because it is the first time the comparison meets it and the author does have to deal with it. The alternative is to suppress additions whenever the previous compile had hidden entries, which would conceal real new errors.

A run that ends with `guasto` may say nothing about the texts, so comparing it would declare every error resolved just because a file could not be read. I do not compare such a result, and I treat `fatale` in the same way. The remembered entries stay as they were, `compile --watch` falls back to the full report so that the cause is visible, and `serve` logs its summary as it does today. The first comparable compile follows the same path, since there is nothing earlier to set it against.

With `--json`, each compile gives one complete JSON object per line, and a program reading that stream can compute its own differences. Changing the objects would alter a format that others may parse, and silently ignoring the flag would mislead. I refuse the combination with `kUscitaUso` before watching starts. I do this by hand and not through a CLI11 exclusion, because an exclusion by name needs `--json` to be registered already, and that order would have to be checked.

Lifetime matters in `serve`, where the callback runs on the watching thread. I declare the comparison object before the `servizio`, so it is destroyed after it, and the callback captures it by reference. Keeping the state inside a mutable lambda would look tidier, but it would break if the service ever copied the function before calling it. In the watch loop the object is an ordinary local beside `prima`.

Tests should pin down the shifted line, the two equal messages with different source text, and a warning that becomes an error. They should also run an interrupted compile between two complete ones and check that no `-` line appears until the last, and a `guasto` in the middle that leaves the remembered entries intact. At the command level, `--novita` without `--watch` must be rejected, `--novita --json` must return `kUscitaUso`, and output without the flag must stay exactly as it is.

@@ -1,6 +1,7 @@
 /*
- * Adds the `serve` subcommand and the `--watch` and `--poll` flags of the compile command, which
- * all write into one shared options record, and returns a function that runs whichever was chosen.
+ * Adds the `serve` subcommand and the `--watch`, `--poll` and `--novita` flags of the compile
+ * command, which all write into one shared options record, and returns a function that runs
+ * whichever was chosen. With `--novita` both commands also tell what changed since the compile before.
  * Both commands first check the line name, the train name and the directory in the same way.
  * `serve` opens a local service, prints its address as the first line of standard output, logs one
  * summary line after each compile, and runs until a signal stops it. `compile --watch` starts
@@ -9,11 +10,16 @@
  */
 #include "tools/riga_comando/serve_cli.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -43,6 +49,7 @@
   bool polling = false;
   bool scrivi_sempre = false;
   bool apri = false;
+  bool novita = false;  // set by the `--novita` of either command
 };
 
 // Checks the line name, then the train name, then the directory. The first failure writes its
@@ -71,6 +78,93 @@
   return (a_capo == std::string::npos ? testo : testo.substr(a_capo + 1)) + '\n';
 }
 
+// An error or a warning as one compile reported it, with what is needed to find it again in the
+// next one.
+struct voce_confronto {
+  bool errore = false;  // false for a warning
+  std::string file;
+  int riga = 0;  // 0 = no source line
+  int32_t codice = 0;
+  std::string id;
+  std::string sorgente;
+  std::string messaggio;
+};
+
+std::vector<voce_confronto> voci_di(const esito_compilazione& esito) {
+  std::vector<voce_confronto> voci;
+  for (const auto& d : esito.errori) {
+    voci.push_back({true, d.file, d.riga, d.codice, d.id, d.sorgente, d.messaggio});
+  }
+  for (const auto& a : esito.avvisi) voci.push_back({false, a.file, a.riga, 0, a.id, a.sorgente, a.messaggio});
+  return voci;
+}
+
+// The line number is left out: a line inserted above moves a diagnostic without changing it.
+bool stessa_voce(const voce_confronto& a, const voce_confronto& b) {
+  return a.errore == b.errore && a.codice == b.codice && a.file == b.file && a.id == b.id &&
+         a.messaggio == b.messaggio;
+}
+
+// Removes from both lists the entries they share, one for one, so that repeated diagnostics are
+// counted.
+void togli_comuni(std::vector<voce_confronto>& vecchie, std::vector<voce_confronto>& nuove, bool stessa_sorgente) {
+  std::erase_if(nuove, [&](const voce_confronto& n) {
+    const auto trovata = std::find_if(vecchie.begin(), vecchie.end(), [&](const voce_confronto& v) {
+      return stessa_voce(v, n) && (!stessa_sorgente || v.sorgente == n.sorgente);
+    });
+    if (trovata == vecchie.end()) return false;
+    vecchie.erase(trovata);
+    return true;
+  });
+}
+
+// For example "+ X_linea.txt:12: errore: ...".
+std::string riga_confronto(char segno, const voce_confronto& v) {
+  std::string testo(1, segno);
+  testo += ' ';
+  if (!v.file.empty()) {
+    testo += v.file;
+    if (v.riga > 0) testo += ':' + std::to_string(v.riga);
+    testo += ": ";
+  }
+  return testo + (v.errore ? "errore: " : "avviso: ") + v.messaggio + '\n';
+}
+
+// Remembers the diagnostics of the compiles so far and tells what each new one changes.
+class confronto_compilazioni {
+ public:
+  // One line for each diagnostic resolved (-) or appeared (+), or nullopt when there is nothing to
+  // compare: at the first compile, and when a failure kept the run from judging the texts.
+  std::optional<std::string> aggiorna(const esito_compilazione& esito) {
+    if (esito.guasto || esito.fatale) return std::nullopt;
+    std::vector<voce_confronto> attuali = voci_di(esito);
+    if (!note_) {
+      note_ = std::move(attuali);
+      return std::nullopt;
+    }
+    std::vector<voce_confronto> sparite = std::move(*note_);
+    std::vector<voce_confronto> comparse = attuali;
+    // Entries on an unchanged source line are paired first, so that of two equal messages the one
+    // called resolved is the one whose line was corrected.
+    togli_comuni(sparite, comparse, true);
+    togli_comuni(sparite, comparse, false);
+    std::string testo;
+    if (esito.lettura_interrotta || esito.non_mostrati > 0) {
+      // A missing diagnostic may only be unread or not shown: it is kept until a complete compile
+      // settles it.
+      attuali.insert(attuali.end(), sparite.begin(), sparite.end());
+    } else {
+      for (const auto& v : sparite) testo += riga_confronto('-', v);
+    }
+    for (const auto& v : comparse) testo += riga_confronto('+', v);
+    note_ = std::move(attuali);
+    return testo;
+  }
+
+ private:
+  std::optional<std::vector<voce_confronto>> note_;
+};
+
 int comando_serve(const opzioni_dal_vivo& o, std::ostream& out, std::ostream& err) {
   // `serve` always passes true as the fourth field, while `--watch` takes it from the negation of
   // `--no-plan`.
@@ -80,6 +174,8 @@
   // A page closed mid-write must cost its connection, not the server.
   ::signal(SIGPIPE, SIG_IGN);
 #endif
+  // Declared before the service, whose callback uses it, so that it outlives the service.
+  confronto_compilazioni confronto;
   servizio s(file_system_posix(), {r, o.porta, o.polling, o.scrivi_sempre});
   // A service that cannot open ends the command with the usage status before anything is printed
   // on standard output.
@@ -97,7 +193,10 @@
   }
   err << "binario: servo " << r.cartella << " e ricompilo a ogni salvataggio; Ctrl-C per finire" << std::endl;
   // Registered before esegui, so every compile that esegui runs is summarised.
-  s.dopo_compilazione([&err](const esito_compilazione& e) { err << riepilogo(e) << std::flush; });
+  s.dopo_compilazione([&err, &o, &confronto](const esito_compilazione& e) {
+    if (o.novita) err << confronto.aggiorna(e).value_or("");
+    err << riepilogo(e) << std::flush;
+  });
   // The stopper lives until return, and its action stops the service so that esegui returns and
   // the command exits with kUscitaOk.
   arresto_su_segnale arresto([&s] { s.ferma(); });
@@ -113,6 +212,10 @@
                                  compila_cmd.get_option("--train")->as<std::string>(),
                                  !compila_cmd.get_option("--no-plan")->as<bool>()};
   const bool json = compila_cmd.get_option("--json")->as<bool>();
+  if (json && o.novita) {
+    err << "binario: --novita non si usa con --json, che riporta ogni esito per intero\n";
+    return kUscitaUso;
+  }
   if (auto rifiuto = richiesta_rifiutata(r, err)) return *rifiuto;
   // Watching starts before the first compile, so that a save made during it
   // is not missed.
@@ -124,6 +227,7 @@
   if (!json) err << "binario: ricompilo a ogni salvataggio dei testi; Ctrl-C per finire" << std::endl;
   // A blank line separates successive text reports, with none before the first.
   bool prima = true;
+  confronto_compilazioni confronto;
   do {
     const esito_compilazione esito = compila(file_system_posix(), r);
     if (json) {
@@ -132,7 +236,9 @@
       out << json_compilazione(esito).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     } else {
       if (!prima) err << '\n';
-      err << testo_diagnostica(esito) << std::flush;
+      // Without a comparison to show, the report is the full one.
+      const std::optional<std::string> cambiate = o.novita ? confronto.aggiorna(esito) : std::nullopt;
+      err << (cambiate ? *cambiate + riepilogo(esito) : testo_diagnostica(esito)) << std::flush;
     }
     prima = false;
   } while (osserva->attendi());
@@ -159,12 +265,21 @@
                   "Scrive i file binari a ogni salvataggio, anche con errori, come compile (senza: solo da testi "
                   "senza errori)");
   serve->add_flag("--open", o->apri, "Apre la pagina nel browser predefinito");
+  serve->add_flag("--novita", o->novita,
+                  "Prima di ogni riepilogo elenca gli errori e gli avvisi comparsi (+) e risolti (-) rispetto alla "
+                  "compilazione precedente");
   serve->footer(
       "Stampa l'indirizzo della pagina sulla prima riga dello standard output. Pagine: / (la linea), "
       "/risultato.json (come compile --json), /vista.json, /eventi (eventi 'compilato'). Ctrl-C per finire.");
   compila_cmd.add_flag("--watch", o->watch, "Resta in ascolto e ricompila a ogni salvataggio dei testi (Ctrl-C)");
   // CLI11 rejects `--poll` on the compile command unless `--watch` is also given.
   compila_cmd.add_flag("--poll", o->polling, "Con --watch, controlla i testi ogni 200 ms (per cartelle di rete)")
+      ->needs("--watch");
+  // A single compile has nothing to be compared with, so `--novita` needs `--watch` too.
+  compila_cmd
+      .add_flag("--novita", o->novita,
+                "Con --watch, dopo il primo resoconto mostra solo gli errori e gli avvisi comparsi (+) e risolti (-) "
+                "e il riepilogo (non con --json)")
       ->needs("--watch");
   // compila_cmd, out and err are captured by reference, so they must outlive the returned
   // function.
